The form tests check "Cancelar" on a stored customer only through the special condition check box and the price table field it enables. Nothing checks that a retyped name or a newly added contact is dropped too, or that the customer's row in the database stays as it was. Please cover this, because a cancel that keeps part of an edit corrupts customer data unnoticed.

The present test triggers "Cancelar" and then checks three things: the presenter's state is `State::Browse`, `CondicaoEspecial` is unchecked and `tabela` is disabled. All of this concerns one flag on the form and the control that depends on it. A cancel that reset the flag but kept a changed `nome`, or kept a contact, would still pass. The presenter holds the customer as a document, with a stored copy that "Cancelar" goes back to. That document also includes the contacts, so a text column and a contact are the two parts most worth pinning down next.

I write a separate test instead of extending the refused save. That scenario already carries a ticked box and a refusal, and a failure after more steps there would be harder to place. The new test opens customer 00001, adds a contact, retypes the name and cancels. I also give the fixture a small helper, `stored`, which reads one column of a customer's row directly from `cp`. The code is a bound value, while the column name goes into the SQL text because SQL cannot bind an identifier. Only the test's own literals reach it.

The contact is added through the presenter and not through the cards. Typing into a card can leave an editor open, and the test would then also depend on how that editor closes when the contacts disappear. That is a separate question from whether cancelling restores the document. The contact comes first, while the form is still browsing, and the name is then typed through the form with the existing `type` helper. "Cancelar" still goes through `trigger`, so the toolbar button itself is exercised.

With the input "Mercado Novo", the presenter holds "MERCADO NOVO", since names are kept in capitals, while `stored` still returns "Mercearia Ana Maria" because nothing has been saved. After "Cancelar" the presenter must hold "Mercearia Ana Maria" again, `contactCount()` must go from 1 back to 0, and `hasPendingChanges()` must be false. Under the present checks, a cancel that left "MERCADO NOVO" in the presenter would go unnoticed, because none of them looks at `nome`. The new comparison fails on it.

The widget needs its own check, because the presenter could be right while the line edit still shows the typed text. I remember the text shown after opening, require it to differ once the name is typed, and require the same text after cancelling. This avoids assuming how the widget formats a stored name. Finally, the row in `cp` and the number of rows in `contatos` for 00001 are read after the cancel, so the test also catches a cancel that writes to the database. I leave the recorded messages unchecked, since whether cancelling an edit says anything is a different matter from what it restores.

@@ -113,6 +113,11 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // A column of the customer's row as the database holds it, whatever the form shows meanwhile.
+    QString stored(const QString &codigo, const QString &column) const
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM cp WHERE codigo = ?").arg(column), {codigo}).toString();
+    }
     // Clicks the tool button instead of triggering the action, so the toolbar must really offer
     // the command. QVERIFY returns from this helper only: the test is marked as failed, but its
     // body carries on.
@@ -245,6 +250,37 @@
         QVERIFY(!f.field(QStringLiteral("tabela"))->isEnabled());
     }
 
+    void cancellingAnEditDropsTheNameAndTheContact()
+    {
+        Fixture f;
+        f.registration->openCustomer(QStringLiteral("00001"));
+        QVERIFY(f.form());
+        auto &presenter = f.form()->presenter();
+        auto *name = f.field<QLineEdit>(QStringLiteral("nome"));
+        QVERIFY(name);
+        const QString shown = name->text();
+
+        // Added through the presenter, so that no card editor is open when the edit is cancelled.
+        QVERIFY(presenter.addContact());
+        QVERIFY(presenter.setContactValue(0, 0, QStringLiteral("Marta")));
+        f.type(QStringLiteral("nome"), QStringLiteral("Mercado Novo"));
+        QCOMPARE(presenter.state(), State::Edit);
+        QCOMPARE(presenter.value(QStringLiteral("nome")).toString(), QStringLiteral("MERCADO NOVO"));
+        QVERIFY(name->text() != shown);
+        QCOMPARE(presenter.contactCount(), 1);
+        QCOMPARE(f.stored(QStringLiteral("00001"), QStringLiteral("nome")), QStringLiteral("Mercearia Ana Maria"));
+
+        f.trigger(QStringLiteral("Cancelar"));
+        QCOMPARE(presenter.state(), State::Browse);
+        QVERIFY(!presenter.hasPendingChanges());
+        QCOMPARE(presenter.value(QStringLiteral("nome")).toString(), QStringLiteral("Mercearia Ana Maria"));
+        QCOMPARE(name->text(), shown);
+        QCOMPARE(presenter.contactCount(), 0);
+        // Nothing of the edit reached the database either.
+        QCOMPARE(f.stored(QStringLiteral("00001"), QStringLiteral("nome")), QStringLiteral("Mercearia Ana Maria"));
+        QCOMPARE(f.db->scalar(u"SELECT count(*) FROM contatos WHERE cliente = '00001'").toInt(), 0);
+    }
+
     void cancellingANewCustomerClosesTheForm()
     {
         Fixture f;
